A caption that wraps to more lines than its rectangle has room for is drawn badly. With centred or bottom alignment the text slides up past the top of the rectangle, so its first line is cut off or lost. With top alignment the last visible line can be sliced through the middle. Nothing tells the user that text is missing.

Such a caption should start with its first line, show whole lines, and end in an ellipsis where text is left out, with the chosen vertical alignment applied to what is shown. Captions that fit, and single-line captions, must look as they do today.

`DrawCaption` measures the caption with `DT_CALCRECT` and then moves the top of `place` according to `alignmentVertical_`. For `avCenter` it adds half of the difference between the height of `rect` and the measured height, and for `avBottom` it subtracts the measured height from `rect.Bottom - 1`. Both formulas assume that the measured height is smaller than the rectangle. Nothing checks this assumption, and when it fails the difference turns negative and the top moves above `rect`.

The present comment gives convenient numbers: a rectangle from 0 to 17 and a line of text 13 high. Suppose the caption wraps to three lines, so the measured height is 39. With `avCenter` the top becomes (17 - 39) / 2, which is -11. The lines then occupy -11 to 2, 2 to 15 and 15 to 28, and `DrawText` clips at 17. The user reads the second line with slivers of the other two, and the beginning of the caption is gone.

With `avBottom` the same caption gets the top 17 - 1 - 39, which is -23, so only the third line lies inside the rectangle, at 3 to 16. With `avTop` the top stays at 0, which is right, but the second line starts at 13 and is cut after four pixel rows. In all three cases the user gets no hint that the caption is longer than what is drawn.

The cause is that the alignment works with the height of the whole text, although only a part of it can be shown. So I want to decide first how many whole lines fit, and then align a block of that height. For the example, one line of 13 fits into 17. The centred block starts at 2 and ends at 15, the bottom-aligned one starts at 3 and ends at 16, and the top-aligned one runs from 0 to 13. Each of them shows the first line.

A simpler repair would be to clamp the top to `rect.Top`. That brings the first line back, but it still slices the last visible line, shows no ellipsis, and makes the three alignments look the same as soon as the text is too tall. In a rectangle 30 high, the three-line caption has room for two lines, or 26 pixels. Centring them gives a top of 2 and a bottom of 28, whereas clamping would start at 0 and show four rows of the third line.

For the ellipsis I rely on `DrawText` and do not cut the string myself. Cutting it would mean repeating the word wrapping and the handling of the ampersand prefix, and the two could disagree. `DT_END_ELLIPSIS` together with `DT_EDITCONTROL` makes `DrawText` finish the last line that fits with an ellipsis, as long as the rectangle clips. For that reason `DT_NOCLIP` is cleared for a shortened caption, and the bottom of the rectangle is set exactly at the end of the last whole line. `DT_MODIFYSTRING` is not involved, so the caption string stays intact.

`DT_EDITCONTROL` has one side effect that I accept: combined with `DT_WORDBREAK`, it can break a word that is wider than the rectangle between two characters. The flag is added only for captions that are already being shortened, and a broken word shows more of the text than a word clipped at the right edge. Applying these flags to every caption would be less code, but it could change the line breaks of captions that are fine now.

The line height has to come from the same layout as the caption. I measure a one-letter text with the caller's own flags, so a flag such as `DT_EXTERNALLEADING` counts in both measurements. This second measurement happens only when the caption is taller than the rectangle, so the common case costs no extra call. If the measurement gives zero, the division must not run, and the full height is used as it is today.

Single-line captions need care because there is no second line to drop. When `flags` contains `DT_SINGLELINE`, the measured height is taken as it is, whatever it is. A caption of one line without that flag ends up the same way, because at least one line is always kept: in a rectangle 10 high, a line of 13 is still centred with its top at -1. A longer caption in that small rectangle is placed like this single line. That spills slightly, but showing no text at all would be worse.

The one-pixel gap of `avBottom` stays part of the formula. If the whole lines fill the rectangle exactly, the block therefore starts one pixel above it, just as a caption of that height does now. I could subtract this pixel before counting lines, but a two-line caption in a rectangle of exactly two lines would then lose its second line, which is a worse result than a shift of one pixel.

The text style layers must agree with each other. `DrawTextLayers` calls back once per layer, and every layer is the same rectangle shifted by its offset. If every callback also uses the same adjusted flags, the relief and the shadow break and end their lines exactly where the text does. This is why the flags have to travel together with the rectangle and cannot be worked out inside the callback. `TDvCustomGlyphButton` calls `DrawCaption` with its own rectangle and flags, and its call needs no change. Whether a derived control draws a focus frame around a caption height that it measures itself still has to be checked, since such a frame could be taller than the shortened text.

A test should draw a three-line caption into a rectangle one line high with each alignment, and compare the rows with the expected tops of 2, 3 and 0 for a line of 13 in 17. It should also check that the last shown line differs from the plain first line, because of the ellipsis, and that no pixels appear below the last whole line. A caption that fits and a `DT_SINGLELINE` caption should produce the same bitmap as before, and a `tsShadow` caption should show a shadow that matches the shortened text.

@@ -3,7 +3,8 @@
  * reaches MouseDown and gains focus sets tracking_ and the pressed look. MouseMove keeps that look
  * in step with whether the pointer is inside the client area. MouseUp ends tracking and calls
  * ButtonActivated only for a release inside. MouseEnter and MouseLeave keep mouseOver_ and redraw
- * only HotRect.
+ * only HotRect. DrawCaption aligns the caption vertically; a wrapped caption too tall for its
+ * rectangle is shortened to the whole lines that fit, from the first one, and ends in an ellipsis.
  */
 #include "controls/check/DvCustomButton.h"
 
@@ -19,6 +20,60 @@
   static const std::vector<std::string> names = {"htctComplement", "htctActual"};
   return names;
 }
+
+namespace {
+
+// Where a caption is drawn and the DrawText flags it is drawn with.
+struct TCaptionPlacement {
+  TRect rect;
+  UINT flags = 0;
+};
+
+// The height that text takes in rect's width when it is laid out with flags.
+int MeasuredTextHeight(TCanvas& canvas, const std::string& text, const TRect& rect, UINT flags) {
+  TRect measured = rect;
+  // DT_CALCRECT only measures, leaving measured with the wrapped text's height for this width.
+  canvas.DrawText(text, measured, flags | DT_CALCRECT);
+  return measured.Height();
+}
+
+// How much of a caption textHeight high is shown in rect: all of it when it fits or is a single
+// line, else the whole lines that fit, at least one.
+int ShownTextHeight(TCanvas& canvas, const TRect& rect, int textHeight, UINT flags) {
+  const int room = rect.Height();
+  if ((flags & DT_SINGLELINE) != 0 || textHeight <= room) return textHeight;
+  // Measured with the caption's own flags, so that both heights count lines alike.
+  const int lineHeight = MeasuredTextHeight(canvas, "A", rect, flags);
+  if (lineHeight <= 0) return textHeight;
+  const int lines = room < lineHeight ? 1 : room / lineHeight;
+  const int linesHeight = lines * lineHeight;
+  return linesHeight < textHeight ? linesHeight : textHeight;
+}
+
+// The top of a text block of that height in rect.
+int AlignedTop(const TRect& rect, int height, TAlignmentVertical alignment) {
+  // Example: rect 0..17 high with text 13 high moves the top down 2; avBottom gives 17 - 1 - 13 =
+  // 3; avTop keeps rect's top.
+  if (alignment == avCenter) return rect.Top + (rect.Height() - height) / 2;
+  if (alignment == avBottom) return rect.Bottom - 1 - height;
+  return rect.Top;
+}
+
+TCaptionPlacement PlaceCaption(TCanvas& canvas, const std::string& caption, const TRect& rect,
+                               TAlignmentVertical alignment, UINT flags) {
+  const int textHeight = MeasuredTextHeight(canvas, caption, rect, flags);
+  const int shownHeight = ShownTextHeight(canvas, rect, textHeight, flags);
+  TCaptionPlacement placement{rect, flags};
+  placement.rect.Top = AlignedTop(rect, shownHeight, alignment);
+  if (shownHeight == textHeight) return placement;
+  // The rectangle ends with the last whole line. DT_EDITCONTROL with DT_END_ELLIPSIS puts the
+  // ellipsis on that line, but only while DrawText clips to the rectangle.
+  placement.rect.Bottom = placement.rect.Top + shownHeight;
+  placement.flags = (flags & ~static_cast<UINT>(DT_NOCLIP)) | DT_EDITCONTROL | DT_END_ELLIPSIS;
+  return placement;
+}
+
+}  // namespace
 
 TDvCustomButton::TDvCustomButton(TComponent* owner) : TCustomControl(owner) {
   // Clicks come from state changes only, never from the mouse by themselves.
@@ -102,23 +157,19 @@
 // ---- caption ----
 
 void TDvCustomButton::DrawCaption(TCanvas& canvas, const TRect& rect, UINT flags) {
-  TRect measured = rect;
-  // DT_CALCRECT only measures, leaving measured with the wrapped text's height for this width.
-  canvas.DrawText(Caption(), measured, flags | DT_CALCRECT);
-  TRect place = rect;
-  // Example: rect 0..17 high with text 13 high moves the top down 2; avBottom gives 17 - 1 - 13 =
-  // 3; avTop keeps rect's top.
-  if (alignmentVertical_ == avCenter) place.Top += (rect.Height() - measured.Height()) / 2;
-  if (alignmentVertical_ == avBottom) place.Top = rect.Bottom - 1 - measured.Height();
+  const std::string caption = Caption();
+  const TCaptionPlacement placement =
+      PlaceCaption(canvas, caption, rect, alignmentVertical_, flags);
+  const TRect& place = placement.rect;
   canvas.Brush().SetStyle(bsClear);
   const TTextLayerLook look{textStyle_, lightTextStyle_, textHighlightColor_, textShadowColor_,
                             textShadowDepth_};
-  const std::string caption = Caption();
   // DrawTextLayers calls back once per layer with an offset and colour; each layer draws the same
-  // caption copy shifted from place.
+  // caption copy shifted from place, with the same flags, so that all layers break and end their
+  // lines alike.
   DrawTextLayers(look, Enabled(), GetFont().Color(), [&](int dx, int dy, TColor color) {
     TRect layer = place.Offset(dx, dy);
     canvas.Font().SetColor(color);
-    canvas.DrawText(caption, layer, flags);
+    canvas.DrawText(caption, layer, placement.flags);
   });
 }
